The kernel lets a program choose the class name and title of its main window before start-up, and a null name is meant to leave that name as it is. No test here covers this, so a program's window could come up under the wrong names unnoticed. Please add tests that the main window carries the names set before start-up, that a later setting replaces an earlier one, and that a null class name or title leaves that name alone, including when nothing was set before. The names chosen must not leak into the other tests.

The public header declares `wqSetTitle(class_name, title)` with three promises: it returns 0, a null argument leaves that name, and it has to be called before `wqInitializeEx`. `childMain` has modes that report the arguments and the instance check, but none that sets a name or looks at the window. If the kernel swapped the two arguments, or cleared a name when given null, neither of those modes would notice.

The first question is where to run the check. Setting names in the test process is the shortest route, but they probably stay in the kernel's state after the test, and `wqSetTitle` offers no documented way back to the defaults. Other tests could then run under names they did not choose, and the instance check might even depend on one of them. A child process starts with fresh kernel state and takes its names with it when it exits. The child mechanism already exists and returns what the child printed, so I add a `--child-names` mode instead of a new fixture.

The mode reads its words in pairs, a class name and then a title, and makes one `wqSetTitle` call per pair. That lets each case spell out its own sequence of calls on the command line, with no mode per case. A command line cannot carry a null pointer, so a small helper, `nameArgument`, turns the word "-" into null. The calls come after `wqBeginProcess(0)`, which `childMain` runs first, and before `wqInitializeEx`, which is the order the header asks for. The words come from `wqGetAppArg`, as in `--child-args`. The loop starts at index 2 because index 0 is the program name and index 1 is the mode word.

To see the result I ask Windows, not the kernel. `mainWindowNames` takes the handle from `mainHandle` and reads it with `GetClassNameA` and `GetWindowTextA`, then formats both as "[class][title]". The brackets keep an empty name visible, and they keep a title with a space in it distinct from the class name. If there were no window, both reads would leave their buffers empty and the child would print "[][]", which matches none of the strings with explicit names.

Take the arguments `--child-names WqTestClass One - Two`. Today `childMain` matches neither of its modes, prints nothing and returns 0, so the parent probably receives an empty string. With the new mode, the first pair sets class `WqTestClass` and title `One`, and the second passes a null class and the title `Two`. The child then prints "[WqTestClass][Two]". The mirrored case, `One Title WqTestClass -`, gives "[WqTestClass][Title]", so each of the two parameters is tried with null.

The remaining case is null when nothing has been set. The header does not state the default names, so I do not write them into the test. Instead, one child makes no call at all and another passes `- -`, and the two outputs have to be equal. Two children failing in the same way would also be equal, so the test first requires the output of the child without names to begin with "[". A failed start prints "not started", which does not pass that requirement.

The child also has to show a failure of the calls themselves. If `wqSetTitle` returns anything but 0, the child prints "refused " ahead of the names, and the exact comparison in the parent then fails with that word in its message. The title "A Title" is quoted on the command line, so the names are also tried with a space inside. The pair `First One Second Two` has to end as "[Second][Two]", which pins down that the last call wins for both names.

The existing modes keep their output, because the new branch is reached only when the other two comparisons fail. The kernel is torn down by the `wqEndProcess` call that already follows the branches, so the new mode needs no cleanup of its own. The one thing I still have to check is that the program's entry point hands every word beginning with "--child-" to `childMain`, which the names of the existing modes suggest.

@@ -20,6 +20,15 @@
     HWND hwnd = nullptr;
     wqGetWindowNativeHandle(wqGetMainWindow(), &hwnd);
     return hwnd;
+}
+
+// The main window's names as Windows knows them: "[class][title]".
+std::string mainWindowNames() {
+    char class_name[256] = {};
+    char title[256] = {};
+    GetClassNameA(mainHandle(), class_name, sizeof class_name);
+    GetWindowTextA(mainHandle(), title, sizeof title);
+    return "[" + std::string(class_name) + "][" + title + "]";
 }
 
 // The state one wqMain run records; reset by each test.
@@ -296,6 +305,12 @@
     return started ? output : "child did not start";
 }
 
+// A name from the command line; the word "-" stands for null.
+const char* nameArgument(u32 index) {
+    const char* word = wqGetAppArg(index);
+    return std::strcmp(word, "-") == 0 ? nullptr : word;
+}
+
 int childMain(const char* mode) {
     wqBeginProcess(0);
     if (std::strcmp(mode, "--child-args") == 0) {
@@ -303,6 +318,13 @@
         std::printf("#%u", wqGetAppArgCount());
     } else if (std::strcmp(mode, "--child-instance") == 0) {
         std::printf("%d", wqCheckMultipleInstances(1));
+    } else if (std::strcmp(mode, "--child-names") == 0) {
+        // Pairs of class name and title, one wqSetTitle call each, all before start-up.
+        for (u32 i = 2; i + 1 < wqGetAppArgCount(); i += 2) {
+            if (wqSetTitle(nameArgument(i), nameArgument(i + 1)) != 0) std::printf("refused ");
+        }
+        const bool started = wqInitializeEx(kPoolSize, kPoolBlocks) == 0;
+        std::printf("%s", started ? mainWindowNames().c_str() : "not started");
     }
     std::fflush(stdout);
     wqEndProcess();
@@ -318,6 +340,21 @@
     EXPECT_EQ(output.find("[x30]"), std::string::npos) << output;
 }
 
+// The names are set in child runs, so they never reach the other tests.
+TEST(WindowNames, TheMainWindowTakesTheLastNamesSet) {
+    EXPECT_EQ(runChild("--child-names WqTestClass \"A Title\""), "[WqTestClass][A Title]");
+    EXPECT_EQ(runChild("--child-names First One Second Two"), "[Second][Two]");
+}
+
+TEST(WindowNames, ANullNameLeavesThatNameAlone) {
+    EXPECT_EQ(runChild("--child-names WqTestClass One - Two"), "[WqTestClass][Two]");
+    EXPECT_EQ(runChild("--child-names One Title WqTestClass -"), "[WqTestClass][Title]");
+    // With nothing set before, the kernel's own names stay, whatever they are.
+    const std::string unset = runChild("--child-names");
+    ASSERT_EQ(unset.substr(0, 1), "[") << unset;
+    EXPECT_EQ(runChild("--child-names - -"), unset);
+}
+
 TEST(SingleInstance, ASecondInstanceSeesTheFirst) {
     wqBeginProcess(0);
     EXPECT_EQ(runChild("--child-instance"), "0");  // nobody holds the mutex yet
